When the game refuses a damaged save with no backup, it tells the player that the current progress is unchanged ("当前进度未改变。"). The refusal test compares that sentence but never checks that it is true: a load that restored half the file before giving up would still pass. All damaged inputs also share one test and one run, so a wrong result in one case can disturb the next, and the failure does not clearly name its case. Please have each damaged input reported as its own test on a fresh run, and verify that both the run and the files survive the refusal.

The present test, ARefusalNamesTheMemberInWordsAndLogsItsPath, makes one run, saves it once, and then walks six kinds of damage in a loop. For each kind it checks four things: LoadGame returns false, LastMessage has the exact text, that text holds no Latin letters, and the log holds the member's path. After the loop it writes a text that is cut off in the middle and checks the return value and the message again. These checks are all about what the game says.

The message itself makes a promise, because it ends with "当前进度未改变。". The comment on LoadGame in GameSaveManager makes the same promise and goes further: when neither file reads, neither the run nor the files change. The test never looks at the player, the items, the clock or the file after the refusal. The promise is therefore compared as a string and not tested as behaviour.

Simply comparing the run before and after the load would not be enough. In the present test nothing changes the run between SaveGame and LoadGame, so the live run and the saved file hold the same player, items and skills. If the load restored some records and only then met the bad member, it would write back values that are already there. The comparison would pass although the load had touched the run.

The live run therefore has to differ from the file before the load starts. The fixture already has ChangeRun, which is documented as changing every saved record. I call it just before taking the reference state. This is better than changing only the player's name, because the bad member may sit in any record, and a partial restore could have reached the clock or the backpack without reaching the player.

Capture is the natural way to look at the run, since it returns the text that a save would hold. One part of that text has to be left out. GameSaveManager shows its message in the run's message log when there is a run, so informationMessages legitimately grows by a line during a refusal. RunWithoutMessages parses the captured text, erases that one key and returns the rest as a string, so a mismatch is printed as readable text and not as a bare false.

Take the first kind of damage, where playerData.playerhp becomes "many". MakeRun names the player "阿明", so the file holds that name. Under the present lines the live name is also "阿明" when LoadGame runs, and a load that had already copied the name would leave no trace. With ChangeRun in front, the live name is "别人". The same faulty load would turn it into "阿明", and the comparison of the two captured texts would fail.

The file needs the same care. The loop carries a comment saying that a refused load leaves the broken file in place, and it rewrites the good text at the start of each pass for that reason, yet no check covers it. I read the file before the load and compare it afterwards. I also check that no backup has appeared, because a refused load has no business creating one. Both checks follow from the statement in GameSaveManager that the files do not change.

The second weakness is the loop itself. If one case wrongly loads, EXPECT_FALSE records the failure and the loop goes on with a run that the load has replaced, so later cases no longer start from the same state. The failure line for LoadGame does not say which case it belongs to. If the WriteAtomic assertion fails, the remaining cases do not run at all.

I could keep the loop and add SCOPED_TRACE with a case name, which would solve the naming. It would still share one run between the cases, and now that ChangeRun alters that run, the sharing would matter more: the second pass would begin from an already changed run. The sections above already use parameterized suites such as OtherHoleTest for tables of this shape. A RefusedSaveTest suite in the same style gives every kind of damage its own SetUp, its own run and its own name in the output.

With a fresh run and a fresh save for each test, the good copy of the file and the step that writes it back have no purpose any more. Each test saves, damages that file through EditSave and loads it once. The six kinds of damage, the texts the player reads and the paths in the log stay exactly as they are. Each case only gains a short name, such as FractionalQuantity for the quantity of 1.5.

The text that is cut off does not fit the parameter, because the edit function works on parsed JSON and always yields valid JSON. I do not want to turn the parameter into a function over raw text for the sake of one case, so it becomes a TEST_F of its own. It shares its checks with the others through ExpectRefused. For the input {"playerData": { the present lines check the return value and the message. The new test also checks that the changed run is intact and that the file still holds that same broken text.

ExpectRefused takes only the reason that stands between the brackets of the message and builds the whole sentence around it, as the loop does now. The log check stays in the parameterized test, because the present lines state no log text for the cut-off file and I do not want to guess one. All checks inside the helper are EXPECT and not ASSERT, so a wrong message does not hide a damaged run or a changed file.

One edge deserves a thought. A failed assertion inside EditSave returns from that helper only, so the test carries on with an undamaged file. In that situation LoadGame would presumably succeed, and ExpectRefused would then report further failures in the same test. That is noisy, but it cannot pass silently, and it stays within one case because the next test starts afresh.

Some comments have to follow. The one in TearDown explains why a leftover backup would harm the hole tests, and the refusal tests now depend on its absence too. The two descriptions at the top should say that a refusal leaves the run and the files alone, since the tests now hold the game to it. The game needs no change for this: the new checks state what the comment on LoadGame already documents, and I expect them to pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Damages saves member by member and checks what the load makes of them. A missing or null member
  * is filled with a default that leaves the run playable, or the backup is loaded if there is a
- * good one; a wrong type is refused with a message in plain words. EditSave is the common tool: it
+ * good one; a wrong type is refused with a message in plain words, and a refusal leaves the run and
+ * the files as they were. EditSave is the common tool: it
  * rewrites the saved file in place, without the backup step of a real save. The list of player
  * members comes from the record's own Visit, so the hole tests follow the record as it grows. The
  * last tests swell a save with thousands of repeats and unknown ids and put bounds on the log, the
@@ -22,7 +23,8 @@
 #include "game/archive/SkippedIds.h"
 
 // A save with a member missing or null is mended or refused, never loaded as a dead run, and never
-// becomes the backup; repeats and unknown ids in absurd numbers load quietly.
+// becomes the backup; a refused load changes neither the run nor the files; repeats and unknown ids
+// in absurd numbers load quietly.
 namespace {
 
 using namespace savetest;
@@ -61,7 +63,8 @@
  protected:
   void TearDown() override {
     // The hole tests need to know whether a backup exists: one asserts that there is none after
-    // its first save, so a backup left from another test would break it.
+    // its first save, and the refusal tests that there is none after a refused load, so a backup
+    // left from another test would break them.
     engine::Storage::Remove(GameSaveManager::BACKUP_FILE_NAME);
     SaveGameTest::TearDown();
   }
@@ -73,6 +76,28 @@
     edit(root);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(engine::Storage::WriteAtomic(GameSaveManager::SAVE_FILE_NAME, root.dump(2)));
+  }
+  // The live run as a save would write it, without the message log: a refusal adds its own line
+  // there.
+  static std::string RunWithoutMessages() {
+    Json run = Json::parse(Capture());
+    run.erase("informationMessages");
+    return run.dump(2);
+  }
+  // Loads a damaged save that has no backup: the load is refused with this reason, and the run and
+  // the files stay as they were.
+  static void ExpectRefused(const std::string& said) {
+    // The live run must differ from the save in every record; otherwise a record restored before
+    // the refusal would go unnoticed.
+    ChangeRun();
+    const std::string run = RunWithoutMessages();
+    const std::string file = FileText();
+    EXPECT_FALSE(Manager().LoadGame());
+    EXPECT_EQ(Manager().LastMessage(), "存档已损坏，无法读取（" + said + "）。当前进度未改变。");
+    EXPECT_FALSE(HasLatin(Manager().LastMessage())) << Manager().LastMessage();
+    EXPECT_EQ(RunWithoutMessages(), run);
+    EXPECT_EQ(FileText(), file);
+    EXPECT_FALSE(engine::Storage::Exists(GameSaveManager::BACKUP_FILE_NAME));
   }
   // The loaded run on the home page for half a second of play (a fallen one would be on its way
   // to the end screen by then): it must still be there.
@@ -298,44 +323,50 @@
 
 // --- What the player reads of a refused save ---
 
-TEST_F(SaveHoleTest, ARefusalNamesTheMemberInWordsAndLogsItsPath) {
-  struct Case {
-    std::function<void(Json&)> edit;
-    const char* said;
-    const char* logged;
-  };
-  // The first text is what the player reads, the second what the log holds. The log keeps the
-  // exact path with its index, such as inventoryItems[1].quantity, while the player's text has
-  // neither path nor index.
-  const Case cases[] = {
-      {[](Json& j) { j["playerData"]["playerhp"] = "many"; }, "存档中的角色生命值类型不对",
-       "playerData.playerhp 的类型不对"},
-      {[](Json& j) { j.erase("skillData"); }, "存档中缺少技能数据", "缺少 skillData"},
-      {[](Json& j) { j["inventoryItems"][1]["quantity"] = 1.5; }, "存档中的背包物品的数量类型不对",
-       "inventoryItems[1].quantity 的类型不对"},
-      {[](Json& j) { j["passivesData"] = Json::object(); }, "存档中的被动数据格式不对", "passivesData 不是数组"},
-      {[](Json& j) { j["timeData"]["Hour"] = true; }, "存档中的时刻类型不对", "timeData.Hour 的类型不对"},
-      {[](Json& j) { j = Json::array(); }, "文件内容残缺或不是存档", "根不是对象"},
-  };
-  MakeRun();
-  ASSERT_TRUE(Manager().SaveGame());
-  const std::string good = FileText();
-  for (const Case& c : cases) {
-    // A refused load leaves the broken file in place, and EditSave works on whatever is there, so
-    // without this the damage of one case would carry over into the next.
-    ASSERT_TRUE(engine::Storage::WriteAtomic(GameSaveManager::SAVE_FILE_NAME, good));
-    EditSave(c.edit);
-    engine::LogCapture log;
-    EXPECT_FALSE(Manager().LoadGame());
-    EXPECT_EQ(Manager().LastMessage(), std::string("存档已损坏，无法读取（") + c.said + "）。当前进度未改变。");
-    EXPECT_FALSE(HasLatin(Manager().LastMessage())) << Manager().LastMessage();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("存档解析失败！") + c.logged)) << c.logged;
-  }
+// The log keeps the exact path with its index, such as inventoryItems[1].quantity, while the
+// player's text has neither path nor index.
+struct RefusedCase {
+  const char* name;
+  std::function<void(Json&)> edit;
+  const char* said;    // the reason as the player reads it
+  const char* logged;  // the reason as the log holds it
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSaveTest : public SaveHoleTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSaveTest, NamesTheMemberInWordsLogsItsPathAndChangesNothing) {
+  MakeRun();
+  ASSERT_TRUE(Manager().SaveGame());
+  EditSave(GetParam().edit);
+  engine::LogCapture log;
+  ExpectRefused(GetParam().said);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("存档解析失败！") + GetParam().logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSaveTest,
+    ::testing::Values(
+        RefusedCase{"HealthAsText", [](Json& j) { j["playerData"]["playerhp"] = "many"; },
+                    "存档中的角色生命值类型不对", "playerData.playerhp 的类型不对"},
+        RefusedCase{"NoSkillData", [](Json& j) { j.erase("skillData"); }, "存档中缺少技能数据", "缺少 skillData"},
+        RefusedCase{"FractionalQuantity", [](Json& j) { j["inventoryItems"][1]["quantity"] = 1.5; },
+                    "存档中的背包物品的数量类型不对", "inventoryItems[1].quantity 的类型不对"},
+        RefusedCase{"PassivesNotAnArray", [](Json& j) { j["passivesData"] = Json::object(); },
+                    "存档中的被动数据格式不对", "passivesData 不是数组"},
+        RefusedCase{"HourAsFlag", [](Json& j) { j["timeData"]["Hour"] = true; }, "存档中的时刻类型不对",
+                    "timeData.Hour 的类型不对"},
+        RefusedCase{"RootNotAnObject", [](Json& j) { j = Json::array(); }, "文件内容残缺或不是存档",
+                    "根不是对象"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveHoleTest, ATextCutOffInTheMiddleIsRefusedAndChangesNothing) {
+  MakeRun();
   // EditSave writes valid JSON whatever the edit, so a text cut off in the middle has to be
   // written directly.
   ASSERT_TRUE(engine::Storage::WriteAtomic(GameSaveManager::SAVE_FILE_NAME, "{\"playerData\": {"));
-  EXPECT_FALSE(Manager().LoadGame());
-  EXPECT_EQ(Manager().LastMessage(), "存档已损坏，无法读取（文件内容残缺或不是存档）。当前进度未改变。");
+  ExpectRefused("文件内容残缺或不是存档");
 }
 
 // --- Always a way to attack ---
